The calculation of how far an unlimited 3D ray has to go is hard to follow. One loop reads each box's Bullet bounds, works out its farthest corner and keeps the running maximum, all at once. Separate the geometry of a single box from the search over the registered boxes, so each can be read and checked alone. Ray cast results must stay exactly the same.

ReachFrom answers a simple question: how far the farthest registered box extends from the ray's origin, plus a margin of one unit. The body hides this. Inside the loop it declares two btVector3 outputs, goes through collider->collisionObject twice in a single getAabb call, builds two absolute offsets, combines them per axis, takes the length and finally folds that length into the running maximum. The worked example in the comments also mixes two levels, because it explains the corner distance of one box and the final reach in the same sentence, well before the line that adds the margin.

The part worth separating is the distance from a point to the farthest corner of one object's bounds. It depends only on a collision object and a point, so I make it a function in an unnamed namespace at the top of the file, called FarthestCornerDistance. I pass it the btCollisionObject and not the BoxCollider3D, because collisionObject is a private member that Physics3D reaches as a friend, and a free function has no such access. A new private member function would need a declaration in the header, which is too much for a helper that uses no state of Physics3D.

The loop in ReachFrom then only takes the maximum over the colliders. The remark that a registered collider always has its collision object stays there, because that is where the pointer is dereferenced. The example splits along the same line: the corner offset is explained next to the geometry, and the margin next to the return that adds it.

I keep the arithmetic exactly as it is. An alternative is to take the box's centre and half extents and add the absolute centre offset, but that can round differently and shift a reach by a tiny amount, which a refactor should not do. I also keep the final test on reach > 0 and do not replace it with a check for an empty list. A tiny box at very large coordinates could have bounds that collapse onto the origin in float precision, and the two conditions would then disagree. With no colliders the loop does not run and the result is still 0.

For a box from (2, -1, -1) to (4, 1, 1) and the origin (0, 0, 0), the present lines compute offsets (2, 1, 1) and (4, 1, 1), a maximum of (4, 1, 1), a length of about 4.24 and a reach of about 5.24. The new lines get 4.24 from FarthestCornerDistance and return the same 5.24. From (3, 0, 0), the centre of that box, both offsets are (1, 1, 1), so both versions give about 1.73 and a reach of about 2.73. Useful ray cast tests are a scene without boxes, which should report no hit, and an unlimited ray towards a distant box with a nearer box off its path, since that hit depends on the maximum being taken over both boxes.

@@ -20,6 +20,22 @@
 #include "platform/physics/Rigidbody3D.h"
 
 namespace platform {
+
+namespace {
+
+// The distance from `point` to the farthest corner of the object's bounds in the world.
+float FarthestCornerDistance(const btCollisionObject& object, glm::vec3 point) {
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    // On each axis the farthest corner lies on the face farther from the point. For a box from
+    // (2, -1, -1) to (4, 1, 1) seen from the origin its offset is (4, 1, 1), about 4.24 long.
+    const glm::vec3 lowOffset = glm::abs(ToGlm(low) - point);
+    const glm::vec3 highOffset = glm::abs(ToGlm(high) - point);
+    return glm::length(glm::max(lowOffset, highOffset));
+}
+
+}  // namespace
 
 // The world keeps plain pointers to the four parts passed to it. They are declared before it in
 // the class, so they are built earlier and destroyed later; keep that order.
@@ -98,18 +114,11 @@
     // An unlimited ray is cut just past the farthest box, so the hit distance keeps its precision.
     float reach = 0;
     for (const BoxCollider3D* collider : colliders) {
-        btVector3 low;
-        btVector3 high;
         // A registered collider has its collision object, because Add creates it before listing
         // the collider.
-        collider->collisionObject->getCollisionShape()->getAabb(collider->collisionObject->getWorldTransform(), low,
-                                                                 high);
-        const glm::vec3 lowOffset = glm::abs(ToGlm(low) - origin);
-        const glm::vec3 highOffset = glm::abs(ToGlm(high) - origin);
-        // For a box from (2, -1, -1) to (4, 1, 1) seen from the origin, the farthest corner offset
-        // is (4, 1, 1), about 4.24 long, which gives a reach of about 5.24.
-        reach = std::max(reach, glm::length(glm::max(lowOffset, highOffset)));
+        reach = std::max(reach, FarthestCornerDistance(*collider->collisionObject, origin));
     }
+    // A farthest corner about 4.24 away gives a reach of about 5.24; without boxes it is 0.
     return reach > 0 ? reach + 1 : 0;
 }
 
